When registering OCR corrections fails, the caller gets a bare 0. Strings of different length, strings with a different number of characters and a failed training call all look alike, so there is no way to tell why a correction was not learnt. Each of these failures should send a readable reason to the raster kit's error trace, and a training failure should say which character it concerns. Also, a corrected character that does not fit the training callback's buffer must be refused and reported as a failure, not cut short. Return values otherwise stay as they are.

`OcrRegisterCorrections` has three ways to give 0: the byte lengths differ, the character counts differ, or `RasterEdit` returns a non-zero status for one of the corrected characters. All three are a plain `return 0`, and the status in `st` is dropped at that point. The document OCR code and the character recognition kit both call the function as a statement and ignore its result, so today a failure leaves no sign that a correction was not learnt.

The second weakness is in `TrainCharCallback`. It copies the corrected code with `std::min` of the code's size and `length`, then sets `*changed` to 1. If the buffer is shorter than the code, the copy is silently shortened and still declared a valid change. For a double-byte character that means a pattern named after a lone lead byte, which is exactly the half character that this code is meant to avoid.

For the reasons I use `TraceErrorMessage`, which the raster kit provides for failures with free-form text and which the recogniser already feeds with messages starting with "ERROR: ". Changing the return value into an error code would be the other route, but the tests compare the result with 0 and 1 and the function's contract names those two values. A small helper that passes the message on and returns 0 keeps the three exits short, and a single `CString` formatted on demand serves every message.

The two mismatches are reported with `RAST_ERR_RANGE`, since the arguments do not fit together. For a failed training call I pass `rastGetError()`, so the code that `RasterEdit` may have recorded is not replaced by a vaguer one. That value can be left over from an earlier failure, or be 0 if the command recorded nothing, so the message itself carries the status from `st`, which is the reliable part.

In the callback, a code larger than `length` now sets a `refused` flag and returns 0, which the verify callback's contract defines as cancel. A negative return would only ignore the one pattern, and the next pattern would most likely arrive with the same buffer length. I cannot assume which status the command gives after a cancel, so `OcrRegisterCorrections` checks `refused` before it looks at `st`. The flag is cleared before each training call, so one refusal cannot leak into a later correction. A code that exactly fills the buffer is still accepted, as now.

Take "xyC" corrected to "xy". Today the result is 0 and nothing else; with the change it is still 0, and the trace receives "ERROR: corrections not registered: 3 bytes recognised, 2 corrected". Take the two bytes 0x83 0x43 with a buffer length of 1: the present callback stores only 0x83 and reports a change, whereas the new one leaves the buffer alone, cancels, and the registration gives 0 with a message naming the character's position. If "xyA" becomes "xyC" and the command returns 27, the message reads "ERROR: correction of character 3 of 3 failed with status 27".

One effect deserves attention: a mismatch probably now also changes the calling thread's last kit error, because the trace routines record the code they are given. A user who inserts a letter during review triggers that in normal use. The callers ignore even the return value, so I expect no harm, but it still has to be checked that the program's trace hook does not present such messages too loudly. Equal strings and successful corrections report nothing.

A test should install a trace hook within a `RastKitScope` and pin down that the "xyC" to "xy" case gives 0 together with a message containing both lengths. A second case with equal byte lengths but different character counts, such as one double-byte character against "AB", should give the message with 1 and 2 characters. A successful correction should leave the hook uncalled by this function. `std::min` has no use left in the callback, so the `<algorithm>` include goes, and the raster kit's header is included directly.

@@ -2,12 +2,12 @@
 // renamed as a whole, never as two half characters.
 #include "recognition/ocrcorrect.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "raster/redit.h"
+#include "rastkit/rastkit.h"
 #include "recognition/icr/icr.h"
 
 namespace {
@@ -15,6 +15,7 @@
 struct CorrectionState {
     std::string corrected;  // the code the pending character becomes
     bool pending = false;
+    bool refused = false;  // the code did not fit the callback's buffer
 };
 // The correction the training call in progress on this thread hands to its callback.
 thread_local CorrectionState t_correction;
@@ -36,21 +37,42 @@
                       int /*confidence*/, IcrDrawFunc /*context*/, IcrDrawFunc /*glyph*/,
                       int* changed) {
     if (t_correction.pending) {
+        t_correction.pending = false;
+        const std::string& corrected = t_correction.corrected;
+        if (static_cast<int>(corrected.size()) > length) {
+            // Cut short, a double-byte character would become half a character: cancel.
+            t_correction.refused = true;
+            return 0;
+        }
         std::memset(code, 0, static_cast<std::size_t>(length));
-        std::memcpy(code, t_correction.corrected.data(),
-                    std::min<std::size_t>(t_correction.corrected.size(), std::size_t(length)));
+        std::memcpy(code, corrected.data(), corrected.size());
         *changed = 1;
-        t_correction.pending = false;
     }
     return 1;
+}
+
+// Hands the reason to the kit's error trace; returns the 0 of a failed registration.
+int reportFailure(int code, const CString& message) {
+    TraceErrorMessage(code, message.c_str());
+    return 0;
 }
 
 }  // namespace
 
 int OcrRegisterCorrections(const CString& recognised, const CString& corrected, double angle) {
-    if (recognised.GetLength() != corrected.GetLength()) return 0;
+    CString message;
+    if (recognised.GetLength() != corrected.GetLength()) {
+        message.Format("ERROR: corrections not registered: %d bytes recognised, %d corrected",
+                       recognised.GetLength(), corrected.GetLength());
+        return reportFailure(RAST_ERR_RANGE, message);
+    }
     const std::vector<std::string> was = characters(recognised), now = characters(corrected);
-    if (was.size() != now.size()) return 0;
+    const int count = static_cast<int>(was.size());
+    if (was.size() != now.size()) {
+        message.Format("ERROR: corrections not registered: %d characters recognised, %d corrected",
+                       count, static_cast<int>(now.size()));
+        return reportFailure(RAST_ERR_RANGE, message);
+    }
     std::int16_t angles[1] = {static_cast<std::int16_t>(static_cast<int>(angle + 0.5))};
     char name[8] = {};
     char* names[1] = {name};
@@ -61,9 +83,21 @@
         std::memcpy(name, was[i].data(), was[i].size());
         t_correction.corrected = now[i];
         t_correction.pending = true;
+        t_correction.refused = false;
         const int st = RasterEdit(REDIT_TEXT_ICR_CORRECT, &h);
         t_correction.pending = false;
-        if (st != 0) return 0;
+        const int position = static_cast<int>(i) + 1;
+        if (t_correction.refused) {
+            message.Format("ERROR: correction of character %d of %d does not fit the code buffer",
+                           position, count);
+            return reportFailure(RAST_ERR_RANGE, message);
+        }
+        if (st != 0) {
+            message.Format("ERROR: correction of character %d of %d failed with status %d",
+                           position, count, st);
+            // The kit's last error stays the one the command left.
+            return reportFailure(rastGetError(), message);
+        }
     }
     return 1;
 }
